PackDiz finds no description for an archive whose only top-level entry is a folder with FILE_ID.DIZ directly inside it, so a pack zipped together with its folder appears to have none. Return that description, and keep the results for other archives as they are.

In the archive branch, PackDiz asks the index for `Folder("")` and compares only those entries with `ansi::kDizName`. An entry with `node.directory` set is skipped and its contents are never examined. Zipping a folder instead of its contents produces exactly such an archive: one directory at the top and everything else below it. The gallery and the info command both call PackDiz, so both miss a description that the pack does carry.

I want to treat a folder that is the sole top-level entry as the top of the pack. The index already offers what this needs, since `Folder` accepts an inner path and `Read` takes a member path such as "ART/LOGO.ANS". Searching every folder for a matching name would be broader, but it could return the description of one nested pack as if it described the whole collection. Requiring exactly one entry, and requiring it to be a directory, avoids that ambiguity. I follow only one level, because a deeper chain of folders says less about what the file describes.

Take an archive that holds "ART/File_Id.Diz" and "ART/LOGO.ANS". Today the loop sees only "ART", skips it as a directory, and PackDiz returns `std::nullopt`. With the change, the loop runs over the entries of "ART", matches "File_Id.Diz" regardless of case, and reads "ART/File_Id.Diz". If the archive has "FILE_ID.DIZ" at its top, the wrapper name is empty, so the lookup is still `Folder("")` and the read still uses the bare name.

The read must use the joined path, because the bare name would refer to a member at the top. The `kMaxDizBytes` limit applies to the wrapped description as well. A test should pin down the wrapped case with mixed-case spelling. It should also check that two top-level folders, or one folder beside a top-level file other than the description, still give no result even when a folder contains FILE_ID.DIZ. The comment on the declaration speaks of the top of an archive, so it probably deserves a later mention of the wrapper folder.

@@ -22,6 +22,14 @@
 
 // A FILE_ID.DIZ longer than this is not a description.
 constexpr uintmax_t kMaxDizBytes = 64 * 1024;
+
+// The folder that holds everything in an archive, as when a pack was zipped together with its
+// folder; empty when the top has a file or more than one entry.
+std::string WrapperFolder(const platform::ArchiveIndex& index) {
+  const auto* top = index.Folder("");
+  if (!top || top->size() != 1 || !top->begin()->second.directory) return std::string();
+  return top->begin()->first;
+}
 
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal takes its length from `a` alone and would run
@@ -79,12 +87,15 @@
   if (IsArchiveFile(folder_or_archive)) {
     std::string why;
     auto index = OpenPack(folder_or_archive, why);
-    const auto* top = index ? index->Folder("") : nullptr;
-    if (!top) return std::nullopt;
-    for (const auto& [name, node] : *top) {
+    if (!index) return std::nullopt;
+    // A lone folder at the top stands for the top itself, one level deep only.
+    const std::string wrapper = WrapperFolder(*index);
+    const auto* entries = index->Folder(wrapper);
+    if (!entries) return std::nullopt;
+    for (const auto& [name, node] : *entries) {
       if (node.directory || !SameNameIgnoringCase(name, ansi::kDizName)) continue;
       // Reads by the entry's own spelling, since its case may differ from kDizName.
-      auto bytes = index->Read(name, why);
+      auto bytes = index->Read(wrapper.empty() ? name : wrapper + "/" + name, why);
       if (!bytes) return std::nullopt;
       return std::string(bytes->begin(),
                          bytes->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(bytes->size(), kMaxDizBytes)));
